When a job sits idle for a long time and then carries on, the first report after the break is averaged in as if the idle time had been spent working. The displayed rate collapses and the completion estimate balloons, although the job runs at full speed again. After such a break the rate and estimate should start afresh. Jobs that regularly report at long intervals must keep theirs.

Once lastUpdate is set, AddAvgDnLdRate measures the time since the previous report and stores it with the units in samples. The only condition is that both values are non-zero, so the length of the interval is never questioned. If a job pauses for an hour, the whole hour becomes the duration of one sample. The rate is probably total units over total time across the window, in which case that one sample outweighs its neighbours until newer reports push it out.

Take ten samples of 5,000,000 bytes and 1,000 ms each, followed by an hour's pause and a report of another 5,000,000 bytes. The present code stores a sample of 5,000,000 bytes and 3,600,000 ms. Averaged as above, 55,000,000 bytes over 3,610,000 ms make about 15,000 bytes per second instead of 5,000,000. With the change, the usual interval is 1,000 ms and 3,600,000 is far above twenty times that, so the window is dropped and the report adds no sample. Ten further reports at the old pace fill the window again, and the rate should return to 5,000,000.

A fixed limit alone would be wrong, because a job that reports every ten minutes would lose its window each time. I therefore compare the interval with the average interval in the window as well. At 600,000 ms per report the interval passes the five-minute floor, but it is nowhere near twenty times the usual 600,000, so it stays an ordinary sample as it is today. The floor covers the opposite case: a job that reports several times a second should not restart after a hiccup of a few seconds.

I could skip just the long sample and keep the older ones, but then a job that permanently changes to a much slower reporting interval would have every new sample rejected, and its rate would freeze. Emptying the window avoids that, because the next interval has nothing to be compared with and is accepted. Calling finishedclear suits this, since it drops the rate, unit and estimate along with the samples, so no estimate from before the pause lingers. The visible cost is that the rate and the remaining time are absent until ten new samples exist, which I prefer to a misleading figure. statsPublish.cpp sends getEstCompleteTimeSecs as time_remain, and that is 0 while no estimate is set.

A clock that is set back can leave negative durations in the window, so I treat a usual interval that is not positive as no basis for detecting a pause. A clock that jumps far ahead looks like a pause, and restarting is reasonable there too. Reports with zero units or zero elapsed time still return without adding a sample. Tests should pin down the hour's pause with its recovery after ten reports, the steady ten-minute job that keeps its samples, and an interval of exactly 300,000 ms, which does not count as a pause.

@@ -16,8 +16,23 @@
 const size_t kMinSamplesForRate = 10;
 const double kImplausibleRate = 5e11;
 const long kMaxEstimateSecs = 1209600;  // 14 days
+const int64_t kMinPauseMsecs = 300000;  // 5 minutes
+const int64_t kPauseFactor = 20;
 
 bool isSet(const pt::ptime& t) { return !t.is_special(); }
+
+// Whether the interval before a report was a pause in the job rather than working time. It must be
+// long in itself and far above the usual interval, so a job that always reports slowly is not
+// taken for a paused one: after intervals of 1 s an hour is a pause, after intervals of 10 minutes
+// another 10 minutes are not.
+bool followsPause(const std::deque<progress::lowpassfilter>& samples, int64_t msecs) {
+  if (samples.empty() || msecs <= kMinPauseMsecs) return false;
+  int64_t total = 0;
+  for (const auto& s : samples) total += s.msecs;
+  const int64_t usual = total / static_cast<int64_t>(samples.size());
+  // A clock that was set back leaves negative samples, which give no usual interval.
+  return usual > 0 && msecs > kPauseFactor * usual;
+}
 }  // namespace
 
 // The first bracket of a state stays until clearall empties the map. Requiring start below end
@@ -76,7 +91,14 @@
     return;
   }
   const int64_t msecs = (now - lastUpdate).total_milliseconds();
-  if (units != 0 && msecs != 0) samples.push_front(lowpassfilter{units, msecs});
+  if (units == 0 || msecs == 0) return;
+  if (followsPause(samples, msecs)) {
+    // The idle time would drag the average down for as long as its sample stayed in the window.
+    // Emptying the window also lets a job that has turned slow for good build up a new rate.
+    finishedclear();
+    return;
+  }
+  samples.push_front(lowpassfilter{units, msecs});
 }
 
 void progress::UpdateAvgDnLdRate() {
